A mistyped option often gets a message that names the wrong mistake. A flag given a value, such as `--help=yes`, is reported as an unknown option, and so is a shortened long name that fits several options. When the last letter of a group such as `-an` lacks its value, the message blames the whole group. Users are then sent looking for a spelling error they did not make. The message should say that the option takes no value, list the options a shortened name could mean, or name the one letter that needs a value. Messages for options that really are unknown should stay as they are.

`parse_options` turns every `'?'` from `getopt_long` into one message, "unknown option" followed by something to show. But `getopt_long` returns `'?'` for several different mistakes: a letter that no option has, a long name that fits nothing, a shortened long name that fits more than one option, and a long option that takes no value but was given one with `=`. Only the first two are unknown options. In the other two the user typed something the program recognises, so the message is wrong.

The information needed to tell them apart is already there. For an unknown letter, glibc leaves that letter in `optopt`. For a long name that fits nothing or several options, it leaves 0. For a flag given a value, it leaves the flag's own `val`, which is either its letter or 256 plus its index, as the table is built here. The present code uses `optopt` only to choose how to show the option, not to find out which mistake was made.

Take three known options: `number` with letter `n` and a value, `name` with a value and no letter, and the flag `all` with letter `a`. For `--all=yes`, `optopt` is `'a'`, which is nonzero and below 256, so the message today is "unknown option -a". The user never typed `-a`, and the option does exist. For `--help=yes`, the index of `help` is 3, so `optopt` is 259 and the message is "unknown option --help=yes". With the new lines these give "option --all takes no value" and "option --help takes no value".

With the same options, `--n=5` could mean `--number` or `--name`. Today that gives "unknown option --n=5", which suggests that shortened names are not accepted, although they are when they fit a single option. The new message is "option --n is ambiguous: --number, --name". I leave the typed value out of it, because only the name is in doubt, and the listed names let the user choose without opening the help.

The `':'` branch has a smaller fault of the same sort. It always shows the last word read, which is right for `--number` and for `-n` alone. If the command line ends in `-an`, however, the message is "option -an needs a value", although `a` is a flag and only `n` lacks something. For a word that does not begin with two dashes, I show the letter from `optopt` instead. `-n` alone still gives "option -n needs a value", and a long option is still shown as it was typed.

To recognise a flag that was given a value, I need to get from a code back to an option. The end of the loop already does this for successful returns, with a subtraction for codes from 256 up and a search by letter below that. I move that mapping into `index_of` and use it for both `c` and `optopt`, since the two use the same codes. The 256 becomes the constant `kUnlettered`, because the table and the lookup must agree on it.

Zero needs care here. A known option without a letter stores 0 in `letter`, and `optopt` is 0 for an unsettled long name. A plain search by letter would therefore match the first option without a letter, and a misspelt name would be reported as that option taking no value. So `index_of` answers nothing for 0 before it searches. It also answers nothing for a letter that no option has, and that is how the `'?'` branch recognises a truly unknown letter.

A known letter in short form does not produce `'?'`, because `shorts` contains it. When `optopt` leads to a known option, the cause must therefore be the long form with an unwanted value. That lets the branch make its decision without examining the argument's text. The message uses the full name from `names`, so a shortened form such as `--al=yes` also leads to "option --all takes no value".

For an `optopt` of 0, I compare the typed name, without the dashes and anything from the `=` on, with the beginnings of `names`. No match means the option is unknown, and the message shows the whole word as it does now. If there are matches there are at least two, since `getopt_long` accepts an abbreviation that fits only one option, and an exact name is preferred over longer ones. The odd input `--=x` has an empty name that would match everything. Listing every option as a possible meaning helps nobody, so it stays "unknown option --=x".

I considered replacing `getopt_long` with a parser of our own, which would know the cause of each error directly. It would also have to reproduce abbreviations, letter groups, attached values, the `--` terminator and the reordering of arguments, all to improve a few messages. Setting `opterr` and dropping the leading colon of `shorts` to let glibc print its own text is no better: it would write to standard error by itself, while callers expect a `UsageError`. Reading `optopt` properly is the smaller step.

Successful parsing must not change. Callers fetch values by long name, for example `p.get("name")` or `p.get("new-user")`, so the map key has to remain `names[...]` whichever form was typed. `index_of` gives the same index as the present lookup for any code the table can return, and the stored value is still `optarg` or an empty string. The expression for the word just read occurs twice today, so I put it in a small lambda next to `argv`.

Tests should pin the exact messages for a lettered flag with a value, a letterless one with a value, an ambiguous name with and without `=`, and a group whose last letter lacks its value. They should also cover what must not move: an unknown long name with `=value`, an unknown letter inside a group, `-n` and `--number` without a value, and a unique abbreviation that still parses. A misspelt long name alongside an option without a letter deserves a case of its own, because it guards the check for 0.

@@ -2,17 +2,50 @@
  * Turns the words of a verb's command line into checked values. parse_options builds both of
  * getopt_long's tables from one list of known options and gathers what it finds in a Parsed; the
  * other functions check single texts, account_name by way of entry_text. Bad input leaves as a
- * thrown UsageError.
+ * thrown UsageError. For an option it tells the mistakes apart: unknown, short for several, given
+ * a value it does not take, or lacking the one it needs.
  */
 #include "cli/options.hpp"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/text.hpp"
 
 namespace moltenbox {
+
+namespace {
+
+// getopt_long's code for an option without a letter is this plus its index: above any letter.
+constexpr int kUnlettered = 256;
+
+// The index of the option that code stands for, code being what getopt_long returned or left in
+// optopt. Nothing for a letter that no option has.
+std::optional<std::size_t> index_of(int code, std::span<const KnownOption> known) {
+  if (code >= kUnlettered) return static_cast<std::size_t>(code - kUnlettered);
+  // optopt is 0 after an unsettled long name; the search would take that for a missing letter.
+  if (code == 0) return std::nullopt;
+  const auto it = std::ranges::find(known, static_cast<char>(code), &KnownOption::letter);
+  if (it == known.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - known.begin());
+}
+
+// The error for a long option that fits no name or several. word is the argument as given, with
+// its "--" and any "=value". A name that fits just one option never gets here: getopt_long takes it.
+UsageError unsettled(std::string_view word, const std::vector<std::string>& names) {
+  const std::string_view typed = word.substr(2, word.find('=') - 2);
+  std::string fits;
+  for (const std::string& name : names) {
+    if (typed.empty() || !name.starts_with(typed)) continue;
+    fits += (fits.empty() ? "--" : ", --") + name;
+  }
+  if (fits.empty()) return UsageError{"unknown option " + std::string(word)};
+  return UsageError{"option --" + std::string(typed) + " is ambiguous: " + fits};
+}
+
+}  // namespace
 
 std::optional<std::string> Parsed::get(std::string_view name) const {
   const auto it = options.find(name);
@@ -32,10 +65,10 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     const bool value = i < known.size() && known[i].value;
     const int letter = i < known.size() && known[i].letter ? known[i].letter : 0;
-    // An option with a letter returns that letter in both its forms. One without returns 256 plus
-    // its index, above any letter, so the third known option gives 258.
+    // An option with a letter returns that letter in both its forms. One without returns
+    // kUnlettered plus its index, so the third known option gives 258. index_of leads back.
     longs.push_back({names[i].c_str(), value ? required_argument : no_argument, nullptr,
-                     letter ? letter : 256 + static_cast<int>(i)});
+                     letter ? letter : kUnlettered + static_cast<int>(i)});
     if (letter) {
       shorts += static_cast<char>(letter);
       if (value) shorts += ':';
@@ -44,6 +77,10 @@
   longs.push_back({nullptr, 0, nullptr, 0});
   std::vector<char*> argv(args.begin(), args.end());
   argv.push_back(nullptr);
+  // The argument that getopt_long has just read to its end.
+  const auto last_word = [&argv] {
+    return std::string_view(argv[static_cast<std::size_t>(optind) - 1]);
+  };
   Parsed out;
   opterr = 0;
   optind = 0;  // glibc: start afresh, also after another parse
@@ -52,24 +89,23 @@
                               longs.data(), nullptr);
     if (c == -1) break;
     if (c == '?') {
-      const std::string shown = optopt != 0 && optopt < 256
-                                    ? std::string("-") + static_cast<char>(optopt)
-                                    : std::string(argv[static_cast<std::size_t>(optind) - 1]);
-      throw UsageError{"unknown option " + shown};
+      // optopt stands for a known option only when its long form came with an unwanted "=value".
+      if (const auto flag = index_of(optopt, known)) {
+        throw UsageError{"option --" + names[*flag] + " takes no value"};
+      }
+      if (optopt == 0) throw unsettled(last_word(), names);
+      throw UsageError{std::string("unknown option -") + static_cast<char>(optopt)};
     }
     if (c == ':') {
-      throw UsageError{"option " + std::string(argv[static_cast<std::size_t>(optind) - 1]) +
-                       " needs a value"};
+      // Of a group of letters only the last one, left in optopt, lacks its value.
+      const std::string_view word = last_word();
+      const std::string shown = word.starts_with("--")
+                                    ? std::string(word)
+                                    : std::string("-") + static_cast<char>(optopt);
+      throw UsageError{"option " + shown + " needs a value"};
     }
-    // c leads back to the index in names. The search by letter finds its match, since shorts holds
-    // only letters taken from known.
-    std::size_t i = 0;
-    if (c >= 256) {
-      i = static_cast<std::size_t>(c - 256);
-    } else {
-      while (i < known.size() && known[i].letter != c) ++i;
-    }
-    out.options[names[i]] = optarg ? optarg : "";
+    // index_of finds c, since both tables hold only codes made from names and known.
+    out.options[names[index_of(c, known).value()]] = optarg ? optarg : "";
   }
   // getopt_long has moved the arguments behind the options.
   for (auto i = static_cast<std::size_t>(optind); i < args.size(); ++i)
